When an uninstall test stops at a failed assertion, the shortcuts its installation made stay in the Start menu and on the desktop, and an open uninstaller window stays up. Both should be gone after each test, passed or failed, so that one failure cannot mislead later tests.

The shortcuts are deleted by the last statements of the second test's body, after WaitForExit(normal). That works only if the body runs to its end. A fatal googletest assertion returns from the body at once, so the loop over the three Start menu links, RemoveDirectoryA and the DeleteFileA for the desktop link are then all skipped. TearDown does not make up for this: it calls ProcessTest::TearDown, restores or deletes wininit.ini and calls SeedProductName, but it touches no shortcut.

The uninstaller window has a similar gap. ProcessTest::TearDown ends the processes that the test started through Start, but the temporary copy is started by the program itself, so it is not among them. If a test gives up while that window is open, the copy keeps running. A later test that looks up a window by class TForm1 and the same caption could then pick up the old one. The copy could also still write to wininit.ini after TearDown has put the saved text back.

TearDown is the right place for both, because googletest runs it after a failed body too. Repeating the deletions before each assertion would be easy to forget in the next test. The order matters: first ProcessTest::TearDown, so that no started process can still launch a copy, then the end of the leftover copy, then the shortcuts, and only then wininit.ini. FindWindowA can find only a copy whose window already exists, so one that is still starting up would escape. I accept that, since the tests probably wait for the window before they go on.

Suppose the second test stops at a fatal assertion with the window open. Under the present lines the desktop link, the Start menu folder and the process all remain; under the new ones TerminateProcess ends the copy with code 99 and the links and their folder are removed. After a passing run there is no window to find, and deleting an absent link simply fails without effect. RemoveDirectoryA still removes only an empty folder. The existing checks stay as they are, and no separate test seems worthwhile for this cleanup.

@@ -83,6 +83,21 @@
   }
   void TearDown() override {
     ProcessTest::TearDown();
+    // The temporary copy is not a process of Start(): a failed test may leave
+    // it running, and the next test would take its window for its own.
+    if (HWND left = FindWindowA("TForm1", "Vexillor UnInstaller"); left != nullptr) {
+      if (HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, ProcessOf(left)); process != nullptr) {
+        TerminateProcess(process, 99);
+        WaitForSingleObject(process, kPatienceMs);
+        CloseHandle(process);
+      }
+    }
+    // Leave no shortcuts behind, wherever the test ended.
+    for (const char* link : {"\\Vexillor 1.50.lnk", "\\Uninstall Vexillor 1.50.lnk", "\\Vexillor 1.50 help.lnk"}) {
+      DeleteFileA((SpecialFolder(CSIDL_PROGRAMS) + "\\Vexillor" + link).c_str());
+    }
+    RemoveDirectoryA((SpecialFolder(CSIDL_PROGRAMS) + "\\Vexillor").c_str());
+    DeleteFileA((SpecialFolder(CSIDL_DESKTOP) + "\\Vexillor 1.50.lnk").c_str());
     if (hadWininit) {
       std::ofstream(wininit, std::ios::binary) << savedWininit;
     } else {
@@ -232,12 +247,6 @@
   EXPECT_NE(WaitForLoaded(normal, kEpaGroup, "Loaded :delete"), nullptr);
   PostMessageA(normal.MainWindow(), WM_CLOSE, 0, 0);
   WaitForExit(normal);
-  // Leave no shortcuts behind.
-  for (const char* link : {"\\Vexillor 1.50.lnk", "\\Uninstall Vexillor 1.50.lnk", "\\Vexillor 1.50 help.lnk"}) {
-    DeleteFileA((SpecialFolder(CSIDL_PROGRAMS) + "\\Vexillor" + link).c_str());
-  }
-  RemoveDirectoryA((SpecialFolder(CSIDL_PROGRAMS) + "\\Vexillor").c_str());
-  DeleteFileA((SpecialFolder(CSIDL_DESKTOP) + "\\Vexillor 1.50.lnk").c_str());
 }
 
 }  // namespace
